When the system refuses the capture writer its thread, for example at a process limit, `std::system_error` leaves `startWriter()` during a frame, and the program probably ends with the user's drawing lost. Only the closing step copes with having no thread.

A refused thread should not end the program. Screenshots and recordings should still be accepted within the usual memory bound. The window should say that a capture will be saved later, and the log should say why. The start should be tried again while frames run, without slowing them. Whatever still waits at the end must be written under proper temporary names.

`startWriter()` ends by assigning `std::thread(runWriter, canvasWidth, canvasHeight)` to `writerThread`, with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, because of a process or thread limit or because there is no room for a stack. The caller is the capture code that runs at the end of a frame, and probably nothing above it catches the exception, so the program would terminate. A drawing program should not die because a helper for F12 could not start.

The same file already treats this failure as possible. `stopWriter()` catches `std::system_error` around its `finisher` thread and falls back to doing the work itself. So the closing step survives a process limit that the opening step does not, and that asymmetry is what I want to remove.

The simplest remedy would be to catch the exception in `startWriter()`, delete the `Writer` and carry on as if there were no folder. That turns a passing shortage into a run without any captures, and the search for unfinished files would be skipped too. A process limit is often hit for a moment only, so giving up for good is too harsh.

The opposite remedy is to let the frame thread do the jobs when no writer exists. `stopWriter()` can do that because the window is gone by then. While the window is open it would break the main promise of this design: one fsync on slow storage would stop the frames for as long as it takes.

The queue offers a better way. Jobs already wait in `handOver` until somebody takes them, and screenshots and recording starts are already refused past a memory bound. A writer that has not started yet looks, from the frame side, just like a writer held by slow storage. So I keep the `Writer` and its first job, leave the queue as it is, and treat the thread as something that can arrive later.

The new `seeWriterStarted()` does this. It returns at once if there is no `Writer`, if `writerThread` is joinable, or if `handOff` is raised. Otherwise it tries the start, and after a failure it does not try again until `startRetryPause`, one second, has passed. It is called from `startWriter()`, from `handToWriter()` and from `takeNotes()`. The frame side collects notes as part of its end-of-frame work, so that last call gives regular retries without a timer. An idle window runs no frame and so tries at its next one, which I accept and state in the header comment.

Take a refusal with `EAGAIN` at time 0. Under the present lines the exception leaves `startWriter()` with `writer` set, the recover job queued and no thread. Under the new lines `failures` becomes 1, `nextTry` becomes one second, and one warning with the system's reason goes to the log. A screenshot handed over at 0.4 seconds is queued, no start is attempted because 0.4 is before `nextTry`, and the window gets "Screenshot taken: saved later, no thread can be started now". A frame at 1.0 seconds tries again, since the comparison is strictly less than. If a thread is available, it runs `runWriter()`, and the log says that the writer started after one failed try.

If no thread is ever available, `stopWriter()` has to cope with two things it does not handle today. The first is `writerThread.join()`, which throws on a thread object that was never started, so the join needs a `joinable()` check. The second is easier to miss: `identifyWriter()` runs only inside `runWriter()`. If the finishing thread went straight to `runJobs()`, the folder would not know this machine and boot, which are part of every temporary name and which recovery relies on. I therefore put that call behind `identifyOnce()`, with a flag in `Writer`, and both paths go through it.

The `handOff` test in `seeWriterStarted()` matters for shutdown. After the join, `writerThread` is no longer joinable, and `stopWriter()` then calls `handToWriter(Job::quit())`. Without that test, this call would start a second writer at the raised nice value while the finisher is about to run the same jobs. `handOffWriter()` raises the flag before the join, so the retry stays quiet from then on. `startWriter()` lowers it again for a later window.

A recording that starts without a writer needs no special code. The writer is the one that readies spare buffers, so a frame usually finds none, and the change stays on the canvas as it already does when all buffers are taken. When the writer starts, it readies buffers and wakes the frame loop if a GIF frame wanted one. If it never starts, the recording still has its first frame and its final state, because the last frame may allocate. Queuing every frame in between would spend memory that the design deliberately does not spend.

Both thread starts also need the same signal handling, so I move it into one helper, `startThread()`. Today `runWriter()` blocks signals itself as its first statement, which leaves a short moment in which a close signal could be delivered to the new thread. `stopWriter()` instead blocks them before creating its thread and restores the mask afterwards. The second form is the right one because a thread inherits its creator's mask. With it in the helper, `blockSignals()` has no purpose left. The helper returns an errno value instead of throwing, so each caller decides what a refusal means.

`writerRunning()` keeps its result and its meaning for callers: it answers whether captures are being taken, not whether a thread exists at this instant. The frame side asks it before handing anything over, and answering false during the wait would discard exactly the captures I want to keep. I add a comment there, because the name now needs one.

For messages, I log only the first refusal and the eventual start, since a line every second would bury the rest of the log. The window hears about it only when the user asks for a capture, because a warning about a thread means nothing to somebody who is just drawing. The note is sent after the lock in `handToWriter()` is released, since `handNote()` takes the same mutex. When a thread is available at the first try, no new message appears.

A test needs a way to make thread creation fail, for example a preloaded `pthread_create` that answers `EAGAIN` for a set number of calls. With one refusal, it should check that the window stays open, that a screenshot taken meanwhile is accepted, and that its file appears once frames have run for more than a second. With refusals throughout, it should check that closing still writes the screenshot and completes a file left by an earlier run, which covers the `identifyOnce()` path on the frame thread. Opening a second window afterwards is worth adding, since it checks that the retry state and `handOff` are reset.

@@ -27,9 +27,9 @@
  *   its byte count and the notes for the window under one lock, held for the
  *   hand-over only, and two atomics. `Writer` (the folder and the GIF being
  *   written) is the writer thread's alone until it is joined, then the frame
- *   thread's; the thread object is the frame thread's. The writer reaches
- *   nothing else of the library's state, so it needs nothing published
- *   before it starts.
+ *   thread's; the thread object, and `writerStart`, what is kept to try its
+ *   start again, are the frame thread's. The writer reaches nothing else of
+ *   the library's state, so it needs nothing published before it starts.
  *
  * Priority, and the end of the run
  *   While the window is open the writer runs at a lower priority than the
@@ -46,6 +46,23 @@
  *   so that a second close signal reaches it however the storage holds the
  *   other.
  *
+ * When no thread can be had
+ *   A process or thread limit, or no room for a stack, can refuse the writer
+ *   its thread. That ends nothing: the jobs wait in the queue, within the
+ *   same bounds as behind slow storage, and the frame thread tries the start
+ *   again, at most once a second, whenever it hands over a screenshot or a
+ *   recording start and whenever it takes the notes (seeWriterStarted()). An
+ *   idle window runs no frame, and so tries at its next one. Meanwhile:
+ *   - a screenshot or recording start keeps the moment it was asked for, and
+ *     the window is told that its file comes later;
+ *   - a recording finds as a rule no spare buffer (the writer readies them),
+ *     so its changes gather on the canvas until the writer starts, or until
+ *     the recording ends;
+ *   - what is still queued once the window is gone is done by stopWriter(),
+ *     if need be in the frame thread itself.
+ *   The frame thread does no job while the window is open, not even then: one
+ *   file on slow storage would hold the frames for as long as it takes.
+ *
  * Copies without allocation
  *   Each job's canvas copy goes back to `spares` once it is written; the
  *   frame thread copies the next one into a spare buffer, which is already
@@ -71,6 +88,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +104,7 @@
 constexpr std::size_t maxSpares = 4;       // buffers kept for the next copies
 constexpr std::size_t readySpares = 3;     // of them readied at the start (see "Copies without allocation")
 constexpr auto waitingFrameGrace = std::chrono::seconds(1);  // a GIF frame waits in memory no longer
+constexpr auto startRetryPause = std::chrono::seconds(1);    // between two tries to start the writer thread
 
 HandOver handOver;         // crosses threads
 
@@ -93,9 +112,20 @@
 struct Writer {
     OutputFolder folder;
     GifRecording *gif = nullptr;
+    bool identified = false;  // the folder knows who writes into it (identifyOnce)
 };
 Writer *writer = nullptr;  // made by startWriter; see "Who owns what"
-std::thread writerThread;  // the frame thread's: started by startWriter, joined by stopWriter
+// The frame thread's: started by startWriter, or later when no thread was to be
+// had then (seeWriterStarted); joined by stopWriter. Joinable: it was started.
+std::thread writerThread;
+
+// What it takes to try that start again; the frame thread's too.
+struct WriterStart {
+    int canvasWidth = 0, canvasHeight = 0;          // for the buffers the writer readies
+    unsigned failures = 0;                          // tries refused since startWriter
+    std::chrono::steady_clock::time_point nextTry;  // no earlier, once one was refused
+};
+WriterStart writerStart;
 
 // Answers what became of the job's file; Nothing while a recording goes on.
 Outcome doJob(Writer &w, const Job &job, const std::atomic<bool> *handOff) {
@@ -195,20 +225,39 @@
     }
 }
 
-// Signals are the main thread's to take: its waits must wake on them.
-void blockSignals() {
-    sigset_t all;
+// Starts `thread` on `work`. Signals are the main thread's to take, since its
+// waits must wake on them: the new thread has every signal blocked from its
+// first moment, as it inherits the mask of the thread that starts it. Answers
+// 0, or the errno value that says why no thread was to be had.
+template <class Work>
+int startThread(std::thread &thread, Work work) {
+    sigset_t all, mine;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    pthread_sigmask(SIG_BLOCK, &all, &mine);
+    int err = 0;
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error &e) {  // a process limit, or no room for its stack
+        err = e.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &mine, nullptr);
+    return err;
+}
+
+// Has the folder know who writes into it, which is part of every temporary
+// name: before the first job, by whichever thread comes to do it.
+void identifyOnce(Writer &w) {
+    if (w.identified) return;
+    identifyWriter(w.folder);
+    w.identified = true;
 }
 
 void runWriter(int canvasWidth, int canvasHeight) {
-    blockSignals();
     // Encoding yields to the frame loop and the renderer on a busy machine.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), writerNiceness) != 0)
         logLine(LogLevel::Info, "SYSTEM: The capture writer runs at the program's own priority: %s",
                 std::strerror(errno));
-    identifyWriter(writer->folder);
+    identifyOnce(*writer);
     // Buffers for the frame thread's next copies, in memory before it needs them.
     for (std::size_t i = 0; i < readySpares; ++i) {
         Snapshot spare;
@@ -221,6 +270,45 @@
         if (frameLoopWaits) wakeFrameLoop();
     }
     runJobs(*writer, &handOver.handOff);
+}
+
+// Does what is left once the window is gone, up to the last job. The writer
+// thread may never have run: then nobody has identified the folder's writer.
+void finishJobs() {
+    identifyOnce(*writer);
+    runJobs(*writer, nullptr);
+}
+
+// Starts the writer thread unless it was started already. While no thread can
+// be had the jobs wait in the queue, and a call tries again once
+// startRetryPause has passed since the last try; any other call costs a look at
+// the clock. Once the writer is handed off it starts nothing: stopWriter() has
+// what is left done. From the frame thread, without the lock.
+void seeWriterStarted() {
+    if (!writer || writerThread.joinable() || handOver.handOff) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (writerStart.failures > 0 && now < writerStart.nextTry) return;
+    const int width = writerStart.canvasWidth, height = writerStart.canvasHeight;
+    const int err = startThread(writerThread, [width, height] { runWriter(width, height); });
+    if (err != 0) {
+        // Said once: the tries that follow would only repeat it.
+        if (writerStart.failures == 0)
+            logLine(LogLevel::Warning,
+                    "SYSTEM: The capture writer could not be started: %s; captures wait in memory while it is "
+                    "tried again",
+                    std::strerror(err));
+        ++writerStart.failures;
+        writerStart.nextTry = now + startRetryPause;
+        return;
+    }
+    if (writerStart.failures > 0)
+        logLine(LogLevel::Info, "SYSTEM: The capture writer started after %u failed tries", writerStart.failures);
+}
+
+// Tells the window that a capture was taken though no thread can write it yet.
+void tellCaptureWaits(Job::Kind kind) {
+    const std::string what = kind == Job::Kind::Screenshot ? "Screenshot taken" : "Recording started";
+    handNote({true, what + ": saved later, no thread can be started now"});
 }
 
 // Moves a spare buffer into `into`; answers false when there is none. The
@@ -284,9 +372,14 @@
         handOver.jobs.reserve(128);
         handOver.jobs.push_back(Job::recover());
     }
-    writerThread = std::thread(runWriter, canvasWidth, canvasHeight);
-}
-
+    writerStart = WriterStart{};
+    writerStart.canvasWidth = canvasWidth;
+    writerStart.canvasHeight = canvasHeight;
+    seeWriterStarted();
+}
+
+// Whether captures are taken: also while the writer still waits for its
+// thread, since what is handed over then is written later.
 bool writerRunning() { return writer != nullptr; }
 
 Snapshot copyForWriter(const Rect &area) {
@@ -300,7 +393,8 @@
 }
 
 bool handToWriter(Job job) {
-    const bool mayRefuse = job.kind == Job::Kind::Screenshot || job.kind == Job::Kind::StartRecording;
+    const Job::Kind kind = job.kind;
+    const bool mayRefuse = kind == Job::Kind::Screenshot || kind == Job::Kind::StartRecording;
     {
         std::lock_guard<std::mutex> lock(handOver.mutex);
         const std::size_t bytes = job.image.capacity();
@@ -312,6 +406,8 @@
         handOver.jobs.push_back(std::move(job));
     }
     handOver.jobArrived.notify_one();
+    seeWriterStarted();
+    if (mayRefuse && !writerThread.joinable()) tellCaptureWaits(kind);
     return true;
 }
 
@@ -360,27 +456,18 @@
 void stopWriter() {
     if (!writer) return;
     handOffWriter();
-    writerThread.join();
+    if (writerThread.joinable()) writerThread.join();  // not started when no thread was ever to be had
     // What is left, up to the last job, by a thread that takes this one's
     // priority, the program's own. This thread only waits for it, where a
     // second close signal still reaches it: storage that holds a thread in a
     // call no signal interrupts (a hard network mount whose server is gone)
     // holds only that one.
     handToWriter(Job::quit());
-    // It starts with every signal blocked (it inherits this thread's mask), so none is ever its to take.
-    sigset_t all, mine;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &mine);
     std::thread finisher;
-    try {
-        finisher = std::thread([] { runJobs(*writer, nullptr); });
-    } catch (const std::system_error &) {  // no thread to be had (a process limit): this one does it
-    }
-    pthread_sigmask(SIG_SETMASK, &mine, nullptr);
-    if (finisher.joinable())
+    if (startThread(finisher, finishJobs) == 0)
         finisher.join();
     else
-        runJobs(*writer, nullptr);
+        finishJobs();  // no thread to be had (a process limit): this one does it
     deleteGifRecording(writer->gif);
     if (writer->folder.ownsDir) close(writer->folder.dir);
     delete writer;
@@ -406,6 +493,9 @@
 }
 
 std::vector<Note> takeNotes() {
+    // The frames come by here: a writer still without its thread gets another
+    // try, so that what waits is written without a further capture being asked for.
+    seeWriterStarted();
     std::vector<Note> notes;
     std::lock_guard<std::mutex> lock(handOver.mutex);
     notes.swap(handOver.notes);
